The status bar tests that use the pointer do not prove which panel they hit. The double-click test claims that the handler receives the panel under the pointer, but it only counts one opening of the preferences. It also never gives the bar the window's width. The press test tries a single point, and the tooltip test tries one pixel outside the message panel. Pointer tests should act on a bar as wide as the window, cover all six panels and check that the panel reported by a double-click is the one aimed at. Otherwise a wrong hit goes unnoticed.

The weakest check is in ADoubleClickReachesTheHandlerWithThePanelUnderThePointer. It sets the window to 1024 pixels, calls ResizeStatusBarPanels, double-clicks at lengthPanelX and expects opened to be 1. Its comment says the handler must be reached with the length panel found under the pointer, yet the test never looks at the panel number. The name promises more than the single expectation delivers.

The position has a problem too. lengthPanelX comes from the message panel's twip width plus 100, converted to pixels, so it is a place on a bar as wide as the window. This test resizes only the window. The side-by-side and tooltip tests also resize Bar() to 1024, and the first of them says why: pixel positions along the bar then match the widths in twips. The double-click test lacks that step.

With numbers, at 96 dots per inch 1024 pixels are 15360 twips. With both clocks shown, the three middle panels take 7500 twips and the clocks 2000, which leaves 5860 for the message panel. Adding 100 gives 5960 twips, or pixel 397. Nothing in the test makes the bar reach that pixel, so the event may well land outside the widget and still be delivered to it.

Suppose the bar reported kPanelMessage for pixel 397 instead of kPanelLength. The preferences would probably open just the same, opened would be 1, and the present test would pass. Once the signal's argument is compared with the panel, the same fault gives 1 where 2 is expected, and the test fails with the panel and the pixel in its trace.

The other two pointer tests are narrower than what they describe. HoldingTheMouseShowsWhereTheStoryIsStoredInBoldUntilReleased presses only at QPoint(5, 5), although the bar emits MouseDown and MouseUp for presses anywhere on it. The tooltip test's only point off the message panel is one pixel in the length panel, so four panels are never asked whether they show the message by mistake.

The common need is a dependable way to put the pointer on a given panel. I want the fixture to do two things. It should lay out window and bar together in one call, and it should find the pixels that a panel covers. The layout call keeps the order the two correct tests already use: window, bar, then ResizeStatusBarPanels. I keep that order because a resize of a hidden widget does not deliver its resize event at once, so the panels should be set after the bar has its size.

For the lookup I prefer asking PanelAt at every pixel over adding up twip widths. The sum goes wrong as soon as a panel's text needs more than its set width and takes room from the message panel, which the side-by-side test's comment describes. It also collects a rounding error at every boundary. Scanning 1024 pixels costs next to nothing, and it returns both ends of a panel, which are the most telling places to click.

There is a danger of circular reasoning, because the bar presumably uses PanelAt itself when it handles a double-click. The side-by-side test therefore has to anchor the lookup independently. It should require the six panels in order, each starting at the pixel after the previous one, with the first at 0 and the last ending at the bar's width. Its existing comparison with the message panel's twip width stays, so the lookup remains tied to real sizes.

To see the panel number I use a QSignalSpy on StatusBar::PanelDblClick. The alternative is to infer the panel from gPreferencesPage or the opener, but neither distinguishes the message panel from the length panel. The signal carries the number directly and is public in the bar's header. The spy belongs to the same Qt test library as the QTest functions used here, so one include is enough.

Each panel is then double-clicked at its first, middle and last pixel. I expect exactly one signal with that panel's number and one opening, except on the date and time panels, where nothing should open. The original click at lengthPanelX and its check stay, now on a bar of the right width. The opening count alone would miss a mix-up between two neighbouring middle panels, and the signal alone would miss a broken connection to the handler, so both are checked.

A real double-click ends with a release, and I send one after each QTest::mouseDClick. This matters once several clicks follow one another, because a release brings the bar back to its panels style, and PanelDblClick is emitted in that style only. Without the release, a later click could depend on what an earlier one left behind.

For the held button, the pixels have to be collected before the first press, because the simple style then replaces the row of panels with one text. The original point at 5 stays at the head of the list, followed by the middle of each of the six panels. Every point gets the full set of checks: simple style, bold font and the exact text with 1234 bytes while the button is down, then panels style, normal font and an unchanged length panel after release.

For the tooltip, I ask for the whole message at the message panel's first and last pixels, and for anything but the message at both ends of every other panel. I deliberately use EXPECT_NE there, because whether the clock panels have a tooltip of their own is not this test's concern. The existing stricter check that the length panel gives an empty text remains. A lookup that finds no pixels returns -1, and the loops assert against that so that a missing panel fails clearly.

No existing expectation is lost, and the program itself does not change. The new expectations rest on what the bar's header states about its signals and PanelAt, and on the layout the existing checks already require. What still has to be confirmed is a run in the usual test environment, since the exact boundaries depend on the desktop's font. The lookup exists so that the tests do not have to know them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QToolTip>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -50,6 +51,30 @@
 
     // The window's inner width, the bar's measure.
     void SetWindowWidth(int pixels) { window_->resize(pixels, 600); }
+    // Gives the bar the window's width as well and sets the panels, so that a pixel along the bar
+    // falls on the panel that the widths in twips put there.
+    void LayOutBar(int pixels) {
+        SetWindowWidth(pixels);
+        Bar().resize(pixels, Bar().height());
+        ResizeStatusBarPanels();
+    }
+    // The pixels a panel covers along the bar, both ends included; both are -1 when it covers none.
+    struct PixelSpan {
+        int first = -1;
+        int last = -1;
+        int Middle() const { return first + (last - first) / 2; }
+    };
+    PixelSpan PanelPixels(int panel) {
+        PixelSpan pixels;
+        for (int x = 0; x < Bar().width(); ++x) {
+            if (Bar().PanelAt(QPoint(x, 5)) != panel)
+                continue;
+            if (pixels.first < 0)
+                pixels.first = x;
+            pixels.last = x;
+        }
+        return pixels;
+    }
     // The message panel's width is derived from this value, so tests compare against it rather
     // than a fixed number.
     int InnerWidthTwips() const { return PixelsToTwips(window_->width(), Qt::Horizontal); }
@@ -98,10 +123,18 @@
 // The panels sit side by side at their widths; one whose text needs more (the date, in the
 // desktop's font) takes it from the message panel, so that the row still ends with the clock.
 TEST_F(MainStatusBar, PanelsSitSideBySideAtTheirWidths) {
-    SetWindowWidth(1024);
-    // The bar is resized too, so pixel positions along it match the widths set in twips.
-    Bar().resize(1024, Bar().height());
-    ResizeStatusBarPanels();
+    LayOutBar(1024);
+    // From the left edge of the bar to the right one, each panel starts at the pixel after the
+    // panel before it.
+    int next = 0;
+    for (int panel = kPanelMessage; panel <= kPanelTime; ++panel) {
+        SCOPED_TRACE(panel);
+        const PixelSpan pixels = PanelPixels(panel);
+        EXPECT_EQ(pixels.first, next);
+        next = pixels.last + 1;
+    }
+    EXPECT_EQ(next, Bar().width());
+
     const int messageRight = TwipsToPixels(Bar().PanelWidth(kPanelMessage), Qt::Horizontal);
     int boundary = 0;
     // Walks right one pixel at a time until the panel under the point is no longer the message
@@ -142,9 +175,7 @@
 // A message of several lines, too long for its panel: the panel shows it on one line, and the
 // pointer resting on that panel, not on another, shows it whole, lines kept.
 TEST_F(MainStatusBar, RestingOnTheMessagePanelShowsTheWholeMessage) {
-    SetWindowWidth(1024);
-    Bar().resize(1024, Bar().height());
-    ResizeStatusBarPanels();
+    LayOutBar(1024);
     // Two newlines, then about 1300 characters: the panel shows the text on one line, with each
     // newline turned into a space.
     const QString message = QStringLiteral("Export refused:\nno signature\n") + QStringLiteral("see the desk ").repeated(100);
@@ -166,6 +197,20 @@
     EXPECT_EQ(Bar().PanelAt(QPoint(lengthPanelX, 5)), kPanelLength);
     EXPECT_EQ(shownAt(lengthPanelX), QString());
 
+    // The message panel answers up to both of its ends, and no other panel shows the message.
+    for (int panel = kPanelMessage; panel <= kPanelTime; ++panel) {
+        SCOPED_TRACE(panel);
+        const PixelSpan pixels = PanelPixels(panel);
+        ASSERT_GE(pixels.first, 0);
+        for (int x : {pixels.first, pixels.last}) {
+            if (panel == kPanelMessage) {
+                EXPECT_EQ(shownAt(x), message);
+            } else {
+                EXPECT_NE(shownAt(x), message);
+            }
+        }
+    }
+
     ClearStatusMessage();
     EXPECT_EQ(shownAt(5), QString());
 }
@@ -187,17 +232,28 @@
     // Set before the press, so the check after release proves the panel texts come back unchanged.
     Bar().SetPanelText(kPanelLength, QStringLiteral("Title: missing 10 chars"));
 
-    QTest::mousePress(&Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(Bar().Style(), StatusBar::BarStyle::Simple);
-    EXPECT_TRUE(Bar().font().bold());
-    // The simple text is "Story file", a tab, the full path, a tab, then the size followed by five
-    // spaces.
-    EXPECT_EQ(Bar().SimpleText(), QStringLiteral("Story file\t") + dir.Path() + QStringLiteral("/story.xml\t1234 bytes     "));
-
-    QTest::mouseRelease(&Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(Bar().Style(), StatusBar::BarStyle::Panels);
-    EXPECT_FALSE(Bar().font().bold());
-    EXPECT_EQ(Bar().PanelText(kPanelLength), QStringLiteral("Title: missing 10 chars"));
+    // A press counts anywhere on the bar, so every panel takes its turn. The pixels are looked up
+    // before the first press, which puts the simple line in place of the panels.
+    LayOutBar(1024);
+    QList<int> pressedAt{5};
+    for (int panel = kPanelMessage; panel <= kPanelTime; ++panel)
+        pressedAt.append(PanelPixels(panel).Middle());
+
+    for (int x : pressedAt) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        ASSERT_GE(x, 0);
+        QTest::mousePress(&Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+        EXPECT_EQ(Bar().Style(), StatusBar::BarStyle::Simple);
+        EXPECT_TRUE(Bar().font().bold());
+        // The simple text is "Story file", a tab, the full path, a tab, then the size followed by
+        // five spaces.
+        EXPECT_EQ(Bar().SimpleText(), QStringLiteral("Story file\t") + dir.Path() + QStringLiteral("/story.xml\t1234 bytes     "));
+
+        QTest::mouseRelease(&Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+        EXPECT_EQ(Bar().Style(), StatusBar::BarStyle::Panels);
+        EXPECT_FALSE(Bar().font().bold());
+        EXPECT_EQ(Bar().PanelText(kPanelLength), QStringLiteral("Title: missing 10 chars"));
+    }
 }
 
 TEST_F(MainStatusBar, ANewStoryShowsTheNoticeAloneAndAVanishedFileTheTextBefore) {
@@ -240,15 +296,35 @@
 }
 
 TEST_F(MainStatusBar, ADoubleClickReachesTheHandlerWithThePanelUnderThePointer) {
-    SetWindowWidth(1024);
-    ResizeStatusBarPanels();
+    LayOutBar(1024);
     int opened = 0;
     const ScopedPreferencesOpener recorder([&] { ++opened; });
+    // The openings alone do not tell one panel from another; the signal carries the panel.
+    QSignalSpy clicked(&Bar(), &StatusBar::PanelDblClick);
+    // A real double-click, unlike the direct handler calls above, with the release that ends it.
+    const auto doubleClickAt = [this](int x) {
+        QTest::mouseDClick(&Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+        QTest::mouseRelease(&Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    };
     const int lengthPanelX = TwipsToPixels(Bar().PanelWidth(kPanelMessage) + 100, Qt::Horizontal);
-    // A real double-click, unlike the direct handler calls above, must reach the handler with the
-    // length panel found under the pointer.
-    QTest::mouseDClick(&Bar(), Qt::LeftButton, Qt::NoModifier, QPoint(lengthPanelX, 5));
+    doubleClickAt(lengthPanelX);
     EXPECT_EQ(opened, 1);
+
+    // Every panel is reported as itself up to both of its ends, and the clock opens nothing.
+    for (int panel = kPanelMessage; panel <= kPanelTime; ++panel) {
+        const PixelSpan pixels = PanelPixels(panel);
+        const bool clock = panel == kPanelDate || panel == kPanelTime;
+        for (int x : {pixels.first, pixels.Middle(), pixels.last}) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel << ", x " << x);
+            ASSERT_GE(x, 0);
+            opened = 0;
+            clicked.clear();
+            doubleClickAt(x);
+            ASSERT_EQ(clicked.count(), 1);
+            EXPECT_EQ(clicked.at(0).at(0).toInt(), panel);
+            EXPECT_EQ(opened, clock ? 0 : 1);
+        }
+    }
 }
 
 }  // namespace
